The manifest tests mostly exercise the reader that takes a decoded text, while a server response arrives as raw bytes. The reading of entries, numbers, long versions and broken manifests is therefore not checked for bytes, and neither is the documented support for a body with a byte-order mark. Please have the existing manifest text cases also hold for the same manifest given as UTF-8 bytes. Also add coverage for marked UTF-8 and UTF-16 bodies, for a body cut off early, and for a size limit that counts bytes and not letters. No existing check may be loosened.

The header declares two readers for a manifest. `readManifest` takes a `juce::String`, and `readManifestData` takes a pointer, a size and the application key, and is documented as doing the same for the raw bytes of a response. That documented sameness is a promise a test can check. The tests I am about to touch call `readManifest` alone, so a difference between the two readers would pass through them unnoticed.

The gap matters because the bytes are what a download delivers. Between the bytes and the JSON parser lie a size check and a decoding step, and either can go wrong while the text reader stays correct. Non-ASCII letters could be garbled, or a mark at the start could reach the parser as a stray character. The test just above my insertion point does pass bytes to `readManifestData`, but it only asks that invalid UTF-8 gives no `ok` result.

The obvious way to close the gap would be to copy each `ReadManifest` test and call the other function in the copy. That would duplicate the expectations, and the two sets could drift apart. I prefer a helper, `readAsTextAndBytes`, with the same parameters as `readManifest`. It reads the text directly, reads its UTF-8 bytes through `readManifestData`, compares the two records and returns the one that came from the text.

Since the helper returns an ordinary `lumo::UpdateInfo`, the assertions after each call stay exactly as they are. They still judge the text reader against literal values, and the comparison extends that judgement to the byte reader. If the helper returned the byte result instead, the coverage would be equivalent, but a failure in the text reader would be reported less directly. Returning the text result keeps the present meaning of each test.

The comparison has to cover the whole record and not just `ok`. `UpdateInfo` has the fields `version`, `url`, `sha256`, `notes`, `ok` and `error`, and `expectSameInfo` compares all six. That matters most for `notes`, where a decoding fault would show up in letters while the manifest as a whole still counts as readable. It also covers `error`, so a bad manifest must end in the same text whichever reader receives it.

The test with numbers in place of texts is a simple example. Its manifest has version 2, url 17, sha256 123 and notes 1.5. Today only `readManifest` sees it, and the test checks that the version is "2". With the helper, the same characters also go through `readManifestData`, and its record must hold "2", "17", "123" and "1.5" as well. If the byte reader lost a field, the present test would stay green and the new one would fail.

In the loop over the bad manifests, the existing assertions append `c.what` to their messages, but a failure inside the helper would not know the row. I therefore open a `SCOPED_TRACE` with `c.what` at the top of the loop body. A mismatch between the readers then names the manifest that caused it. The streamed labels on the existing assertions stay, even though a failure there now shows the label twice.

The header also says that the bytes may be UTF-8 or a text with a byte-order mark. I check this with one manifest in four forms: plain UTF-8, UTF-8 after its three-byte mark, and UTF-16 in both byte orders. The expected record comes from `readManifest`. I first assert that it is `ok` and that its notes are "düzeltmeler", because four equal but wrong records would prove little.

The letter ü makes these forms differ in more than padding. In UTF-8 it is the two bytes C3 BC, in little-endian UTF-16 it is FC 00, and in big-endian UTF-16 it is 00 FC. All of them must come out as the same single letter. The helper that builds the UTF-16 body writes each character as one 16-bit unit, which is enough for this manifest but not for characters beyond U+FFFF. Its comment says so.

A cut-off body is the next case. `readManifestData` receives a size, so it must not rely on a terminating zero or on whatever follows in memory. I take the complete manifest and pass every size from 0 up to one byte short of the whole, while the rest of the manifest remains in the buffer. Each shorter body lacks at least the outermost closing brace, so none of them is valid JSON, and the result must be the text for an unreadable manifest.

This loop catches more than a single sample would. One of its sizes falls between the two bytes of ü, so decoding meets an incomplete sequence there, and size 0 covers the empty body. If the reader ignored the size and ran on to the end of the buffer, it would find a complete manifest and report `ok`, and the test would fail. The manifest is short, so trying every size costs little.

The limit deserves a case of its own as well. `maxManifestBytes` is 1024 * 1024, that is 1048576, and the header refuses a body longer than this. With ASCII letters, bytes and letters are the same number, so such a body cannot tell which of them is counted. A notes field of 524288 letters ü takes 1048576 bytes by itself, so the whole body is over the limit in bytes although it has far fewer letters than the limit. It must be refused.

A refusal alone could have another cause, for example a dislike of long non-ASCII notes. So I build the same manifest with 262144 letters, which take 524288 bytes, and require that it is accepted. The only difference between the two bodies is the number of letters. Two assertions on the larger text also state its premise, namely that it is below the limit in letters and above it in bytes.

Nothing in the program itself has to change, and the expectations follow from the documented contract of the two readers. The new cases use a neutral application key, since the key is just a parameter. The helper name also has a practical side: `readAsTextAndBytes` is as long as `lumo::readManifest`, so the continuation lines of the longer calls stay aligned without being touched. The remaining test code then reads as it does now, with one function name exchanged.

@@ -17,6 +17,50 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A complete manifest with a letter outside ASCII in its notes, for the tests that are about bytes.
+juce::String sampleManifest()
+{
+    return utf8 (R"({"apps": {"sample-app": {"version": "1.2.0", "url": "u", "sha256": "AB01", "notes": "düzeltmeler"}}})");
+}
+
+void expectSameInfo (const lumo::UpdateInfo& actual, const lumo::UpdateInfo& expected)
+{
+    EXPECT_EQ (actual.ok, expected.ok);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.sha256, expected.sha256);
+    EXPECT_EQ (actual.notes, expected.notes);
+}
+
+// Reads a manifest through both readers, as a text and as the UTF-8 bytes of a response. The two
+// records must be equal, so a test that checks the returned one has checked the other as well.
+lumo::UpdateInfo readAsTextAndBytes (const juce::String& text, const juce::String& appKey)
+{
+    const auto fromText = lumo::readManifest (text, appKey);
+    const auto fromBytes = lumo::readManifestData (text.toRawUTF8(), text.getNumBytesAsUTF8(), appKey);
+    expectSameInfo (fromBytes, fromText);
+    return fromText;
+}
+
+// The text as a UTF-16 body behind its byte-order mark. Each character becomes one 16-bit unit,
+// which is enough for texts without characters beyond U+FFFF.
+std::string utf16Body (const juce::String& text, bool bigEndian)
+{
+    std::string body;
+    const auto appendUnit = [&body, bigEndian] (juce::uint32 unit)
+    {
+        const auto high = (char) ((unit >> 8) & 0xff);
+        const auto low = (char) (unit & 0xff);
+        body += bigEndian ? high : low;
+        body += bigEndian ? low : high;
+    };
+    appendUnit (0xfeff);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        appendUnit ((juce::uint32) p.getAndAdvance());
+    return body;
 }
 
 TEST (CompareVersions, ComparesDottedPartsAsLeadingIntegers)
@@ -66,7 +110,7 @@
         "other": {"version": "9.9.9", "url": "http://x/o.exe"},
         "plexa-studio": {"version": "  1.2.0 ", "url": " https://h/p.exe\n", "sha256": " ABCdef0123 ",
                          "notes": "  Yeni:\n- düzeltmeler ", "extra": 5}}})");
-    const auto info = lumo::readManifest (text, "plexa-studio");
+    const auto info = readAsTextAndBytes (text, "plexa-studio");
     EXPECT_TRUE (info.ok);
     EXPECT_TRUE (info.error.isEmpty());
     EXPECT_EQ (info.version, "1.2.0");
@@ -118,7 +162,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto info = lumo::readManifest (c.text, "plexa-studio");
+        // Names the row when the two readers disagree inside the helper.
+        SCOPED_TRACE (c.what);
+        const auto info = readAsTextAndBytes (c.text, "plexa-studio");
         EXPECT_FALSE (info.ok) << c.what;
         EXPECT_EQ (info.error, c.error) << c.what;
     }
@@ -128,7 +174,7 @@
 // and 1.5 becomes "1.5". Flags, by contrast, are refused in the table above.
 TEST (ReadManifest, NumbersAreReadInTheirTextForm)
 {
-    const auto info = lumo::readManifest (R"({"apps": {"plexa-studio": {"version": 2, "url": 17, "sha256": 123, "notes": 1.5}}})",
+    const auto info = readAsTextAndBytes (R"({"apps": {"plexa-studio": {"version": 2, "url": 17, "sha256": 123, "notes": 1.5}}})",
                                           "plexa-studio");
     EXPECT_TRUE (info.ok);
     EXPECT_EQ (info.version, "2");
@@ -142,7 +188,7 @@
     // The 24 digits are harmless here because they stand inside a quoted text. The bare 18-digit
     // number fits in 64 bits, and the negative exponent is small enough, so the limits on numbers
     // must not reject either.
-    const auto info = lumo::readManifest (R"({"apps": {"plexa-studio": {"version": "1.123456789012345678901234", "url": "u",
+    const auto info = readAsTextAndBytes (R"({"apps": {"plexa-studio": {"version": "1.123456789012345678901234", "url": "u",
                                               "big": 123456789012345678, "tiny": 1e-300}}})",
                                           "plexa-studio");
     EXPECT_TRUE (info.ok) << info.error;
@@ -151,7 +197,7 @@
 TEST (ReadManifest, AVeryLongVersionIsKeptWithoutHarm)
 {
     const auto version = juce::String::repeatedString ("9", 100000);
-    const auto info = lumo::readManifest ("{\"apps\": {\"plexa-studio\": {\"version\": \"" + version + "\", \"url\": \"u\"}}}",
+    const auto info = readAsTextAndBytes ("{\"apps\": {\"plexa-studio\": {\"version\": \"" + version + "\", \"url\": \"u\"}}}",
                                           "plexa-studio");
     EXPECT_TRUE (info.ok);
     EXPECT_EQ (info.version.length(), 100000);
@@ -185,6 +231,70 @@
     // decoding must stop at the given size.
     const unsigned char data[] = { '{', '"', 0xff, 0xfe, 0xc3, '"', ':', 0x80, '}', 0xf4, 0x90 };
     EXPECT_FALSE (lumo::readManifestData (data, sizeof (data), "plexa-studio").ok);
+}
+
+TEST (ReadManifest, ABodyMayBeginWithAByteOrderMark)
+{
+    const auto text = sampleManifest();
+    const auto expected = lumo::readManifest (text, "sample-app");
+    // Four equal but wrong records would prove little, so the expected one is checked first.
+    ASSERT_TRUE (expected.ok) << expected.error;
+    ASSERT_EQ (expected.notes, utf8 ("düzeltmeler"));
+    struct Case
+    {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "UTF-8 without a mark", text.toStdString() },
+        { "UTF-8 with a mark", "\xef\xbb\xbf" + text.toStdString() },
+        { "UTF-16, little endian", utf16Body (text, false) },
+        { "UTF-16, big endian", utf16Body (text, true) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSameInfo (lumo::readManifestData (c.body.data(), c.body.size(), "sample-app"), expected);
+    }
+}
+
+TEST (ReadManifest, ABodyCutShortIsUnreadable)
+{
+    const auto body = sampleManifest().toStdString();
+    ASSERT_TRUE (lumo::readManifestData (body.data(), body.size(), "sample-app").ok);
+    // Every shorter body lacks at least the last closing brace. The rest of the manifest still
+    // follows in memory, so a reader that ignored the size would find a good manifest here. One of
+    // the cuts falls between the two bytes of the "ü".
+    for (size_t size = 0; size < body.size(); ++size)
+    {
+        const auto info = lumo::readManifestData (body.data(), size, "sample-app");
+        EXPECT_FALSE (info.ok) << size << " of " << body.size() << " bytes";
+        EXPECT_EQ (info.error, utf8 ("Güncelleme bilgisi alınamadı.")) << size << " of " << body.size() << " bytes";
+    }
+}
+
+TEST (ReadManifest, TheSizeLimitCountsBytesNotLetters)
+{
+    // Each "ü" is one letter but two bytes.
+    const auto manifestWithNotesOf = [] (int letters)
+    {
+        return juce::String (R"({"apps": {"sample-app": {"version": "2", "url": "u", "notes": ")")
+               + juce::String::repeatedString (utf8 ("ü"), letters) + "\"}}}";
+    };
+
+    // The notes alone fill the limit in bytes, while the whole text is far below it in letters.
+    const auto tooLong = manifestWithNotesOf (lumo::maxManifestBytes / 2);
+    ASSERT_LT (tooLong.length(), lumo::maxManifestBytes);
+    ASSERT_GT (tooLong.getNumBytesAsUTF8(), (size_t) lumo::maxManifestBytes);
+    const auto refused = lumo::readManifestData (tooLong.toRawUTF8(), tooLong.getNumBytesAsUTF8(), "sample-app");
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, utf8 ("Güncelleme bilgisi alınamadı."));
+
+    // Half as many letters are accepted, so the refusal above is due to the size alone.
+    const auto shorter = manifestWithNotesOf (lumo::maxManifestBytes / 4);
+    const auto accepted = lumo::readManifestData (shorter.toRawUTF8(), shorter.getNumBytesAsUTF8(), "sample-app");
+    EXPECT_TRUE (accepted.ok) << accepted.error;
+    EXPECT_EQ (accepted.notes.length(), lumo::maxManifestBytes / 4);
 }
 
 TEST (ManifestAddress, TheOverrideFileIsUsedOnlyWhenItHoldsAnHttpAddress)
